On receipts, `Writer::qr()` keeps one error correction level however long the text is. Once the code is too wide for the paper, its modules shrink, and small modules are harder to scan from thermal paper. A text too long for that level gets no code at all, although a lower level could still hold it. When the requested module size does not fit, or the text does not fit, accept lower error correction if that gives larger modules. Codes that already fit must print as they do today, and `qrRaster()` must return what it returns now.

`Writer::qr()` has one way to fit a wide code on the paper, which is to make its modules smaller. It renders the text through `qrRaster()`, compares `widthBytes * 8` with `m_paper.dots()`, and renders again with `moduleDots` one lower until the raster fits. The number of modules never changes in that loop, because `qrRaster()` always asks libqrencode for `QR_ECLEVEL_M`. The other lever that QR codes offer, the error correction level, is therefore never used.

That lever matters because the level decides how many bytes a symbol of a given size holds. Level M can recover about 15% of the codewords and level L about 7%, so L packs the same text into a smaller symbol or an equal one. On a receipt the module size is often the limiting factor: a module of three dots leaves less room for heat bleed or a poor camera than a module of four. A somewhat weaker code with larger modules is a fair trade there, but only when the modules really become larger.

A text of 600 ASCII bytes on 58 mm paper shows the effect. `Paper::dots()` is 384 and the default module size is 4. At level M the text needs version 19, which is 93 modules wide, or 101 with the quiet zone. At 4 dots per module that makes 404 dots, padded to 51 bytes or 408 dots, so the present loop drops to 3 dots and prints a code 303 dots wide. At level L the same text fits version 17, which is 85 modules wide, or 93 with the quiet zone. At 4 dots per module that is 372 dots, so the requested size survives.

The second case is a text that level M cannot hold at all. The largest symbol takes 2331 bytes at M and 2953 bytes at L. For 2400 bytes `QRcode_encodeData` returns null today, `qrRaster()` returns an empty raster, and `qr()` returns false. With level L the text fits version 36, which is 169 modules with the quiet zone, and 384 dots allow 2 dots per module. That is small, but it is a code where the receipt has none now.

The rule I want is to prefer M and switch to L only when L gives strictly larger modules. I encode at M first and work out the largest module size, up to the requested one, that fits the paper. If that equals the requested size, nothing else happens. Otherwise I encode at L and compare. A missing code counts as a module size of 0, so a text too long for M follows the same comparison and needs no branch of its own.

The strict comparison is important. A text of 700 bytes needs version 21 at M, or 109 modules with the quiet zone, and version 18 at L, or 97 modules. On 384 dots both end at 3 dots per module. Switching there would give up error correction and gain nothing in module size, so M stays and the printed code is the same as today.

One alternative is to use level L for all codes. It is simpler, but it weakens short codes that already fit and changes their bytes for no benefit. Another is to let `qrRaster()` choose the level itself. That function does not know the paper, and the ticket printer calls it with a module size of 1 as a standalone renderer, so its result should stay at level M. The decision belongs in `Writer::qr()`, which knows both the paper and the requested size.

To make that choice without drawing bitmaps only to discard them, encoding and drawing have to be separate steps. `qrRaster()` does both at present. I split out a helper that encodes at a given level and another that draws an already encoded symbol, and `qrRaster()` becomes the two in sequence at level M. The public declarations can stay as they are, since the new pieces are local to this source file. The quiet zone is then needed both for drawing and for the width calculation, so it becomes one shared constant, still 4 modules.

The loop can become a division. The usable module size is the smaller of the requested size and `dots()` divided by the modules across. This agrees with the present check, although that check looks at the padded width: both paper widths, 384 and 576, are multiples of 8, so rounding a row up to whole bytes cannot push a fitting code past the edge. The result cannot reach 0 for a real code either, because the largest symbol is 185 modules with its quiet zone and the narrow paper still allows 2 dots.

Two `QRcode` objects may now be alive at once, and one of them is discarded. I hold them in a `std::unique_ptr` with `QRcode_free` as the deleter, so both are released on each return path without manual calls. It also makes replacing the M code with the L code a plain move assignment.

An empty text still returns false, because libqrencode rejects zero bytes at either level. A text above 2953 bytes also still returns false, and that return comes before `align(Center)`, so a failed call adds nothing to the stream. The `GS v 0` header is filled from the raster as before and needs no change. The comment at the top of the source describes how the paper width limits the code, so it should mention the level as well.

A test should pin down the boundary from both sides. A short text on either paper should give the same raster bytes as `qrRaster()` at the default size. The 600-byte text on 58 mm paper should give a raster height of 372, and the 700-byte text should still equal `qrRaster()` at 3 dots. The 2400-byte text should return true from `qr()` while `qrRaster()` still gives height 0 for it, and a 3000-byte text should return false with `bytes()` unchanged. An explicit `moduleDots` deserves one case too, since it follows the same rule as the default.

@@ -1,7 +1,8 @@
 /*
  * Builds an ESC/POS byte stream in m_out: text encoded as CP866, style and alignment switches,
- * feeds, a cut, and a QR code sent as a raster image. The paper's dot width limits the QR size,
- * and qrRaster() renders the code with libqrencode into a bitmap of one bit per dot.
+ * feeds, a cut, and a QR code sent as a raster image. The paper's dot width limits the QR size:
+ * Writer::qr() lowers the error correction level where that keeps the modules larger. qrRaster()
+ * renders a code with libqrencode into a bitmap of one bit per dot, always at level M.
  */
 #include "escpos.h"
 
@@ -9,7 +10,37 @@
 
 #include <qrencode.h>
 
+#include <memory>
+#include <utility>
+
 namespace EscPos {
+
+// Blank modules that surround a code on each side.
+constexpr int kQuietModules = 4;
+
+using CodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// Null when libqrencode cannot encode the text at this error correction level.
+static CodePtr encodeQr(const QString &text, QRecLevel level)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return CodePtr(QRcode_encodeData(int(utf8.size()), reinterpret_cast<const unsigned char *>(utf8.constData()),
+                                     0, level),
+                   QRcode_free);
+}
+
+static int modulesAcross(const QRcode *code)
+{
+    return code->width + 2 * kQuietModules;
+}
+
+// The largest module size, up to the wanted one, that fits the paper; 0 when there is no code.
+static int fittingDots(const CodePtr &code, int wanted, const Paper &paper)
+{
+    return code ? qMin(wanted, paper.dots() / modulesAcross(code.get())) : 0;
+}
+
+static Raster drawCode(const QRcode *code, int moduleDots);
 
 Writer::Writer(Paper paper, int codeTable) : m_paper(paper), m_codeTable(codeTable) {}
 
@@ -52,13 +83,23 @@
     // Zero or less picks a default: 6 dots per module on paper 576 dots wide or more, otherwise 4.
     if (moduleDots <= 0)
         moduleDots = m_paper.dots() >= 576 ? 6 : 4;
-    Raster r = qrRaster(text, moduleDots);
     // A code wider than the paper is drawn with smaller modules.
-    while (r.widthBytes * 8 > m_paper.dots() && moduleDots > 1)
-        r = qrRaster(text, --moduleDots);
-    // qrRaster() leaves height 0 when encoding fails.
-    if (r.height == 0)
+    CodePtr code = encodeQr(text, QR_ECLEVEL_M);
+    int fitting = fittingDots(code, moduleDots, m_paper);
+    // Level L corrects fewer errors but needs fewer modules for a long text, so it is taken only
+    // when its modules come out larger, or when level M cannot hold the text.
+    if (fitting < moduleDots) {
+        CodePtr lower = encodeQr(text, QR_ECLEVEL_L);
+        const int lowerFitting = fittingDots(lower, moduleDots, m_paper);
+        if (lowerFitting > fitting) {
+            code = std::move(lower);
+            fitting = lowerFitting;
+        }
+    }
+    // Neither level can encode the text.
+    if (!code)
         return false;
+    const Raster r = drawCode(code.get(), fitting);
     align(Center);
     // The header gives the width in bytes and the height in dots, each as two bytes low first,
     // followed by the bitmap rows.
@@ -81,18 +122,11 @@
     m_out += char(0);
 }
 
-Raster qrRaster(const QString &text, int moduleDots)
+// Draws an encoded symbol with its quiet zone.
+static Raster drawCode(const QRcode *code, int moduleDots)
 {
     Raster r;
-    const QByteArray utf8 = text.toUtf8();
-    QRcode *code = QRcode_encodeData(int(utf8.size()), reinterpret_cast<const unsigned char *>(utf8.constData()),
-                                     0, QR_ECLEVEL_M);
-    if (!code)
-        return r;
-    // Four blank modules surround the code on each side.
-    constexpr int quiet = 4;
-    const int modules = code->width + 2 * quiet;
-    const int dots = modules * moduleDots;
+    const int dots = modulesAcross(code) * moduleDots;
     // Rows are padded to whole bytes: 116 dots give 15 bytes.
     r.widthBytes = (dots + 7) / 8;
     r.height = dots;
@@ -104,16 +138,22 @@
                 continue;
             for (int dy = 0; dy < moduleDots; ++dy)
                 for (int dx = 0; dx < moduleDots; ++dx) {
-                    const int px = (x + quiet) * moduleDots + dx;
-                    const int py = (y + quiet) * moduleDots + dy;
+                    const int px = (x + kQuietModules) * moduleDots + dx;
+                    const int py = (y + kQuietModules) * moduleDots + dy;
                     // Each dark module fills a moduleDots square; the leftmost dot of a byte is
                     // its high bit.
                     r.bits[py * r.widthBytes + px / 8] =
                         char(uchar(r.bits[py * r.widthBytes + px / 8]) | (0x80 >> (px % 8)));
                 }
         }
-    QRcode_free(code);
     return r;
+}
+
+Raster qrRaster(const QString &text, int moduleDots)
+{
+    // The paper is unknown here, so there is no reason to go below level M.
+    const CodePtr code = encodeQr(text, QR_ECLEVEL_M);
+    return code ? drawCode(code.get(), moduleDots) : Raster();
 }
 
 QByteArray statusRequest(int n)
